A plot built with `deferred` is not looked after properly before its MSG_CREATE. If the test ends without creating it, the destructor still sends MSG_DESTROY, although there is no plot to end. If the window is shown first and the plot created afterwards, its canvas gets no backing store, so a window mapped over it can lose the drawing. A MSG_DESTROY sent directly through `send()` is also repeated at the end of life. Make the destructor send MSG_DESTROY only to a plot that is still alive, let `destroyed` read true until MSG_CREATE, and give late canvases backing store.

The destructor decides whether to send MSG_DESTROY from one flag, `destroyed`. Today only two places in this code write it: `create()` sets it to false after the message, and `destroy()` sets it to true. Its declared initial value is false, and the deferred constructor leaves it there. So a plot that has never received MSG_CREATE looks exactly like a live one.

The simplest failing case is a test that builds `EmbeddedPlot p(deferred, std::nullopt)` and lets it go out of scope. `destroyed` is false, so `!destroyed` holds and the module receives message 1, MSG_DESTROY, for a form on which it never set anything up. The module probably tolerates this, but a support class should not depend on that. The class is documented as sending the final message only to a created plot. With the new lines the constructor leaves `destroyed` true, the condition fails, and the module receives no message at all.

Setting the flag in the constructor is not enough by itself. A test may start the plot with `p.send(MSG_CREATE)` instead of `p.create()`, since `send()` is public and tests already use it for MSG_RENDER and MSG_QUERY_SIZE. If only `create()` cleared the flag, such a plot would stay marked as destroyed and would miss the MSG_DESTROY that it gets today. That would replace a superfluous message with a leaked record.

I therefore want the flag to follow the messages and not the wrapper functions. Every message of this class passes through `send()`, so that is where the state belongs. A small function, `destroyed_after`, maps a message and the previous state to the new state: MSG_CREATE gives false, MSG_DESTROY gives true, and any other message returns the previous state. `create()` and `destroy()` then need no bookkeeping of their own, and the flag still has the same value as today after either of them returns.

This also settles the opposite mismatch. Today, `p.send(MSG_DESTROY)` on a created plot leaves `destroyed` false, so the destructor sends MSG_DESTROY a second time. With the state kept in `send()`, the direct message sets the flag to true and the destructor skips the second one. A later MSG_CREATE sets it to false again, so cycles of destroying and creating still end with one final message for the last life.

I considered asking the form instead, with the destructor testing whether `record()` returns null. That would need no flag, but it relies on the module clearing the form's user data when it handles MSG_DESTROY, and I would have to check that first. If the module leaves the old pointer in place, the destructor would send the message again after every explicit `destroy()`. The sequence of messages is something this class knows for certain, so I prefer to rely on it.

An explicit `destroy()` on a plot that was never created should still send its message. A test that calls it is asking how the module handles exactly that, and I do not want the support code to swallow the request. Only the destructor consults the flag, and neither `send()` nor `destroy()` filters anything.

The second half of the problem is in `show()`. It realizes the shell, looks up the canvas, and asks the server for backing store if the canvas exists. For a deferred plot that is shown first, `canvas()` returns null at that moment and the request is skipped. When `create()` runs later, the module adds its canvas to a form that is already realized, and nothing makes the request for it. The comment on `show()` in the class promises that the canvas keeps its backing store, because other test programs may map windows over it.

Take a deferred plot, then `show()`, then `create()`. Under the present lines the new canvas keeps the server's default for `backing_store`, which is NotUseful, so whatever another window covers may have to be drawn again. Under the new lines `send()` finds the canvas after MSG_CREATE and sets the attribute to Always. Xt gives a managed child of a realized parent its window at once, and `send()` dispatches no events between the module's return and the request. The request should therefore reach the server before the canvas handles its first expose.

Both callers need the same request, so I move it into `keep_backing_store`, which takes the canvas widget. It returns without doing anything if the canvas is null or not realized. The second condition matters because `send()` now calls it after every MSG_CREATE, and in the usual order the shell has no window yet, so there is no window ID to pass to `XChangeWindowAttributes`. In that order `show()` still makes the request between realizing and mapping the shell, just as it does now.

One visible effect deserves care. For a deferred plot, `destroyed` now reads true before the first MSG_CREATE. The name fits that state loosely, so the destructor gets a comment saying that the flag covers both a plot that has ended and one that has not begun. Asking for backing store on a canvas that is already mapped may also make some servers send it another expose. That would only repeat a drawing pass, but a test that counts passes after a late create should be checked for it.

Tests should pin down the state transitions first: `destroyed` is true after deferred construction, false after MSG_CREATE by either route, true after MSG_DESTROY by either route, and unchanged by MSG_RENDER. For the canvas, a test can show a deferred plot, create it, and read the attribute back with `XGetWindowAttributes`, expecting `backing_store` to be Always. The same check on a plot created before `show()` guards the order that most tests probably use.

@@ -3,7 +3,9 @@
  * own. Every message goes through send(), which hands over the form, the stored data or a
  * substitute, and one shared reply array. Creating, rendering and showing capture standard error
  * and return the text, while the plot's record and canvas are looked up from the form on each
- * request.
+ * request. send() also follows the plot's life: the destructor sends MSG_DESTROY only to a plot
+ * that a MSG_CREATE has begun and no MSG_DESTROY has ended since. The canvas gets backing store
+ * whether the plot is created before show() or after it.
  */
 #include "embedded.h"
 
@@ -30,6 +32,32 @@
         recording::reset();
 }
 
+// Whether a plot counts as destroyed once the module has handled the message, given how it
+// counted before. Only the messages that begin and end a plot's life change the answer.
+bool destroyed_after(int message, bool before)
+{
+    switch (message) {
+    case MSG_CREATE:
+        return false;
+    case MSG_DESTROY:
+        return true;
+    default:
+        return before;
+    }
+}
+
+// Asks the server to keep what is drawn on the canvas while another window covers it. There is
+// nothing to ask for without a canvas, or while the canvas has no window because the shell is not
+// realized yet.
+void keep_backing_store(Widget canvas)
+{
+    if (!canvas || !XtIsRealized(canvas))
+        return;
+    XSetWindowAttributes attrs;
+    attrs.backing_store = Always;
+    XChangeWindowAttributes(XtDisplay(canvas), XtWindow(canvas), CWBackingStore, &attrs);
+}
+
 }  // namespace
 
 EmbeddedPlot::EmbeddedPlot(std::optional<std::string> author_data, int width, int height, Display *dpy)
@@ -48,10 +76,14 @@
     data.width = width;
     data.height = height;
     data.display = XtDisplay(window.form);
+    // There is no plot to destroy until the module has handled a MSG_CREATE, whether that comes
+    // from create() or straight from send(), which then clears this.
+    destroyed = true;
 }
 
 EmbeddedPlot::~EmbeddedPlot()
 {
+    // The flag covers a plot that has ended and one that has not begun; neither gets the message.
     if (!destroyed)
         send(MSG_DESTROY);
     window.destroy();
@@ -60,20 +92,21 @@
 void EmbeddedPlot::send(int message, EmbedData *with)
 {
     module().proc(window.form, with ? with : &data, message, reply);
+    destroyed = destroyed_after(message, destroyed);
+    // In a shell that is already realized the new canvas has its window at once, and show() may
+    // not be called again. Its exposes are still waiting to be handled, so the request is made
+    // before they draw anything.
+    if (message == MSG_CREATE)
+        keep_backing_store(canvas());
 }
 
 std::string EmbeddedPlot::create()
 {
     create_errors = xenv::capture_stderr([&] { send(MSG_CREATE); });
-    destroyed = false;
     return create_errors;
 }
 
-void EmbeddedPlot::destroy()
-{
-    send(MSG_DESTROY);
-    destroyed = true;
-}
+void EmbeddedPlot::destroy() { send(MSG_DESTROY); }
 
 std::string EmbeddedPlot::render(EmbedData *with)
 {
@@ -94,11 +127,9 @@
     XtVaSetValues(window.shell, XmNmappedWhenManaged, False, XmNx, screen->width - width - 10, XmNy,
                   screen->height - height - 10, nullptr);
     XtRealizeWidget(window.shell);
-    if (Widget c = canvas()) {
-        XSetWindowAttributes attrs;
-        attrs.backing_store = Always;
-        XChangeWindowAttributes(dpy, XtWindow(c), CWBackingStore, &attrs);
-    }
+    // A plot still waiting for its MSG_CREATE has no canvas here; send() makes the request for it
+    // after that message.
+    keep_backing_store(canvas());
     XtMapWidget(window.shell);
     return xenv::capture_stderr([&] { xenv::show(window); });
 }
